When accepting a waiting booking by its number fails for a technical reason, such as a server error, the message box shows only the bare error text. It does not say which booking was concerned or how far the accept had got. The user works from a list or chart and cannot tell what to check.

The box should first say which booking it is about and what could not be done, with the present error text, if there is any, below that. The two refusals, booking not found and booking no longer waiting, already name the booking and should keep their wording. The result stays false on failure.

AcceptCResBookingByNumber puts all its work in one try block: it opens the booking row, opens the vehicle rows, checks the status, and calls one of two TBookingStatusUpdater procedures. The single catch of std::exception takes the text from Exception::Message() or from what() and passes it to MessageDlg unchanged. The refusals thrown here contain the booking number because they are worded in this function. Any other exception carries whatever text its thrower chose, and that thrower probably knows nothing of an accept being under way.

The callers pass nothing but a booking number, from the booking list form and the allocation chart, and they get back only a bool. The message box is therefore the only explanation the user gets from this function. The function knows the number and its own progress, so the missing context belongs here rather than in each caller.

The main difficulty is telling the refusals apart from everything else. Catching EQVException is tempting, because both refusals are of that class, but it would be too wide: the data layer documents an EQVException "Failed To Resolve Transaction", so the class does not prove that a text came from this function. Searching the text for the booking number would be fragile too, since a server message could contain the same characters by chance. I prefer a file-local class, EAcceptRefused, derived from EQVException through VCL_DECLARE_EXCEPTION. It inherits the constructor, so creating a refusal still writes it to the log as EQVException does.

For the progress I use a small enum, TAcceptStep, held in a local variable declared before the try block so that the handler can read it. The alternative is a separate try block around each phase, but that would repeat the handler and split up code that reads well as one sequence. The sentences sit together in FailureText, which keeps the wording in one place and leaves the main function with short assignments.

The step has to be accurate at the boundaries. It starts at ReadBooking, moves to ReadVehicles before the second query, and to CheckBooking once both queries are open. The condition that picks the procedure also reads CHANNEL and RetailClient, and AsInteger raises EConvertError for a value that does not convert. If the step were already StoreAccept at that point, the box would blame the accept for a reading problem. I therefore evaluate the condition into a const bool first and set StoreAccept afterwards. The && operator still short-circuits, so RetailClient is read only when CHANNEL is blank, as now.

Take booking B7 where opening the vehicle rows raises an exception with the text "Connection lost". At present the box says just "Connection lost". With the change it says "The vehicle rows of booking B7 could not be read" and has "Connection lost" on the line below. If the same exception comes from SetStatusBookingCResAccepted, the first line becomes "Accepting booking B7 failed". That wording deliberately makes no claim about what the server stored, because a lost reply would leave that open.

For NOSUCH, where the booking query is empty, the box says "Booking NOSUCH not found" both before and after the change. A booking whose status is BOOKING still gets "is no longer waiting to be accepted". These go through the new first handler, which shows Message() as it stands with the same mtError and OK button. That handler must come before the std::exception one, because EAcceptRefused is also a std::exception and would otherwise never reach it.

Two details of the text need care. An exception may have an empty message, since Exception defaults to an empty QString; today that gives an empty box, and FailureText then shows only its own sentence without a trailing line break. The reason is appended rather than inserted through arg(), so a percent sign in a server message cannot be taken for a placeholder. The original message also stays whole, so anyone searching for the server's words still finds them.

Tests should make each of the two queries fail in turn, then the procedure, and check the first line of the box, the original text below it and the false result. A RetailClient value that does not convert, with CHANNEL blank, should give the "could not be checked" sentence. A case with an empty exception message and the two refusals with their exact texts complete the set. The comment at the top of the file describes how failures end, so it should also state the difference between a refusal and any other failure.

@@ -3,7 +3,8 @@
  * module. Two raw queries read the booking and its vehicle rows, the status is checked, and one of
  * two procedures of TBookingStatusUpdater does the writing. Nothing is written through the queries
  * opened here. A refusal is thrown inside the same try block as the loading, so both end as a
- * message box and a false result.
+ * message box and a false result. A refusal is shown as it is worded here; any other failure is
+ * shown below a line that names the booking and the step that failed.
  */
 #include "Source/booking/UdmBookingFuncs.h"
 
@@ -34,15 +35,46 @@
     return query;
 }
 
+// A refusal worded in this file: its text names the booking already and is shown as it stands.
+VCL_DECLARE_EXCEPTION(EAcceptRefused, EQVException)
+
+// What the accept is doing, for the message when something else fails.
+enum class TAcceptStep { ReadBooking, ReadVehicles, CheckBooking, StoreAccept };
+
+// The booking and the step that failed, with the reason on the next line when there is one.
+QString FailureText(TAcceptStep AStep, const QString& ABookingNo, const QString& AReason)
+{
+    QString text;
+    switch (AStep) {
+    case TAcceptStep::ReadBooking:
+        text = QStringLiteral("Booking %1 could not be read").arg(ABookingNo);
+        break;
+    case TAcceptStep::ReadVehicles:
+        text = QStringLiteral("The vehicle rows of booking %1 could not be read").arg(ABookingNo);
+        break;
+    case TAcceptStep::CheckBooking:
+        text = QStringLiteral("Booking %1 could not be checked").arg(ABookingNo);
+        break;
+    case TAcceptStep::StoreAccept:
+        text = QStringLiteral("Accepting booking %1 failed").arg(ABookingNo);
+        break;
+    }
+    if (!AReason.isEmpty())
+        text.append(QLatin1Char('\n')).append(AReason);
+    return text;
+}
+
 } // namespace
 
 bool TdmBookingFuncs::AcceptCResBookingByNumber(const QString& ABookingNo)
 {
+    TAcceptStep step = TAcceptStep::ReadBooking;
     try {
         auto booking = OpenRows(QStringLiteral("Booking"), QStringLiteral("Booking No"),
                                 QStringLiteral("select \"Booking No\", \"Status\", \"RetailClient\", CHANNEL "
                                                "from \"Booking\" where \"Booking No\" = :pBookingNo"),
                                 ABookingNo);
+        step = TAcceptStep::ReadVehicles;
         // Sorted by descending SeqNo so that the first record is the highest one: of the rows 2, 1
         // and -1, row 2 is taken.
         auto vehicles = OpenRows(
@@ -51,28 +83,36 @@
                 "select \"BKVeh\", \"Status\", \"SeqNo\" from \"BookVehicle\" where \"BookingNo\" = :pBookingNo "
                 "order by \"SeqNo\" desc"),
             ABookingNo);
+        step = TAcceptStep::CheckBooking;
         // Must come before the status check, which reads a field of the current record.
         if (booking->IsEmpty())
-            throw EQVException(QStringLiteral("Booking %1 not found").arg(ABookingNo));
+            throw EAcceptRefused(QStringLiteral("Booking %1 not found").arg(ABookingNo));
         // Accepted by someone else meanwhile, or moved on: nothing to accept.
         if (booking->FieldByName(QStringLiteral("Status"))->AsString().trimmed().toUpper() != QLatin1String("CENTRAL"))
-            throw EQVException(QStringLiteral("Booking %1 is no longer waiting to be accepted").arg(ABookingNo));
+            throw EAcceptRefused(QStringLiteral("Booking %1 is no longer waiting to be accepted").arg(ABookingNo));
         // A booking without vehicle rows is still accepted; the procedures then receive an empty
         // vehicle key.
         const QString vehicleRow =
             vehicles->IsEmpty() ? QString() : vehicles->FieldByName(QStringLiteral("BKVeh"))->AsString();
+        // Read before the step changes, so that a bad value is not reported as a failed accept.
+        const bool cresAccepted = booking->FieldByName(QStringLiteral("CHANNEL"))->AsString().trimmed().isEmpty()
+            && booking->FieldByName(QStringLiteral("RetailClient"))->AsInteger() != -1;
+        step = TAcceptStep::StoreAccept;
         // As the booking window accepts: through the status procedure, which raises the versions.
-        if (booking->FieldByName(QStringLiteral("CHANNEL"))->AsString().trimmed().isEmpty()
-            && booking->FieldByName(QStringLiteral("RetailClient"))->AsInteger() != -1)
+        if (cresAccepted)
             TBookingStatusUpdater::SetStatusBookingCResAccepted(nullptr, ABookingNo, vehicleRow, true);
         else
             TBookingStatusUpdater::SetStatusBookingCResCleared(nullptr, ABookingNo, vehicleRow);
         return true;
+    } catch (const EAcceptRefused& refusal) {
+        MessageDlg(refusal.Message(), mtError, {mbOK});
+        return false;
     } catch (const std::exception& e) {
         // Exception carries its text as a QString; the text of another std::exception is taken as
         // UTF-8.
         const auto* error = dynamic_cast<const Exception*>(&e);
-        MessageDlg(error ? error->Message() : QString::fromUtf8(e.what()), mtError, {mbOK});
+        const QString reason = error ? error->Message() : QString::fromUtf8(e.what());
+        MessageDlg(FailureText(step, ABookingNo, reason), mtError, {mbOK});
         return false;
     }
 }
